The controller fuzz target repeats itself where it prepares and picks what a step uses. Each prepared entry in the scratch folder has its path written once to create it and once more to list it, so a typo in either would quietly turn a FIFO or folder case into a missing file. Picking a list element by an input byte is spelled out separately for inputs, check boxes and buttons, and the button keys are copied into strings for no benefit. State each of these once. Existing fuzz inputs must still replay as the same events.

The setup in `Pracownia` makes three sorts of entry in the scratch folder: regular files with prepared bytes, a directory `Folder.txt` and a FIFO `Kolejka.txt`. For each of them the path is built twice, once for the call that creates the entry and once for `pliki.push_back`. The two expressions have to agree, and nothing checks that they do.

If they drift apart, the failure is silent. Suppose the FIFO is created as `Kolejka.txt` but listed under a slightly different name. A step that picks that entry then hands the controller a path that does not exist, the controller reports a missing file, and no promise is broken. The fuzzer keeps running and simply no longer covers the FIFO. For a fuzz target, that is worse than a crash, because nobody is told.

The second repetition is in the step switch. The typing step, the check box step and the button step each index a list with `czytnik.Bajt()` modulo the size of that same list. The list name appears twice in each expression, so a copied line with only one name changed can index one list by the size of another. That either leaves some elements out of reach or reads past the end inside the fuzzer itself.

The third is smaller. `przyciski` wraps six of its nine entries in `std::string(...)`, although every entry is fixed text that is only copied into `zdarzenie.klucz`. The window's description already uses these `klucz` constants in constexpr tables as `std::string_view`, so the array can hold views and be constexpr too. The conversions then disappear, and so does the construction of nine strings at program start.

For the paths I add a private member, `Nowy`, which builds the path from `folder` and a name, records it in `pliki` and returns it for the creating call. The call that makes an entry is then the call that lists it, and the name stands in one place. I considered filling `pliki` by iterating over the folder once everything is made, but directory order is unspecified. The byte that selects a prepared file could then mean a different file on another machine, and saved inputs would stop replaying. Recording at the point of creation keeps the order given by the source.

For the picks I add `Wybierz` to `Czytnik`, because picking by the next byte is part of reading the input. It is a small template, since two of the lists are vectors of pointers and the third is an array of views. Moving the whole switch into a function of its own would be a larger rearrangement and would not by itself remove any of these repetitions, so I leave the switch where it is.

The byte stream has to be consumed exactly as before, otherwise a saved finding would replay as something else. `Wybierz` reads one byte and reduces it by the size of the list, just as the present expressions do. For a step made of the bytes 3 and 7, the action is 3 % 5 = 3, a button, and 7 % 9 = 7 picks `KOD-windows-1250`. The new lines read the same two bytes and pick the same key. For 3 and 9, the index is 0 and both versions press `klucz::losuj_terminarz`. When the input ends after the action byte, `Bajt` gives 0, so the first element of the list is picked, again as it is now.

On the setup side, take a scratch folder `/tmp/x`. Today `/tmp/x/Kolejka.txt` is composed for `::mkfifo` and composed again for the list. Afterwards `Nowy("Kolejka.txt")` composes it once, appends `/tmp/x/Kolejka.txt` to `pliki` and hands the same path to `::mkfifo`. The returned temporary lives until the end of the full expression, so its `c_str()` is valid during the call. The path is now listed just before the entry is created instead of just after, which makes no difference, because no step runs until the constructor has finished. The order stays prepared files, then the folder, then the FIFO, then `/proc/self/mem`.

`Wybierz` has two preconditions. The list must not be empty, since the modulo would divide by zero. `przyciski` has nine entries, and the window has six inputs and seven check boxes, so this holds as it does for the present expressions. The method also returns a reference into the list, so the list must outlive its use. The two static vectors and the constexpr array do, and the button's key is copied into `zdarzenie.klucz` at once.

No promise the target checks is touched, and nothing outside it has to follow. What is worth pinning down is replay: running an existing corpus before and after should give the same events in the same order, and a path step should still reach both the folder and the FIFO. I would confirm that with the saved inputs rather than add a separate test for two helpers this small.

@@ -97,13 +97,10 @@
             {"Dluga.txt", "A\n" + std::string(static_cast<std::size_t>(granice::maks_znakow_nazwy) + 1, 'b') + "\n"},
         };
         for (const auto& [nazwa, bajty] : zawartosci) {
-            std::ofstream(folder / nazwa, std::ios::binary) << bajty;
-            pliki.push_back((folder / nazwa).string());
-        }
-        fs::create_directory(folder / "Folder.txt");
-        pliki.push_back((folder / "Folder.txt").string());
-        ::mkfifo((folder / "Kolejka.txt").c_str(), 0600);
-        pliki.push_back((folder / "Kolejka.txt").string());
+            std::ofstream(Nowy(nazwa), std::ios::binary) << bajty;
+        }
+        fs::create_directory(Nowy("Folder.txt"));
+        ::mkfifo(Nowy("Kolejka.txt").c_str(), 0600);
         pliki.push_back("/proc/self/mem");
         pliki.push_back("/dev/null");
     }
@@ -113,6 +110,15 @@
     }
     Pracownia(const Pracownia&) = delete;
     Pracownia& operator=(const Pracownia&) = delete;
+
+private:
+    // The path of an entry about to be made in the folder, listed in `pliki` for the steps to pick:
+    // the order of the calls is the order of the list, which saved inputs rest on.
+    fs::path Nowy(std::string_view nazwa) {
+        fs::path sciezka = folder / nazwa;
+        pliki.push_back(sciezka.string());
+        return sciezka;
+    }
 };
 
 const Pracownia& WspolnaPracownia() {
@@ -174,6 +180,11 @@
     Czytnik(const std::uint8_t* dane, std::size_t rozmiar) : dane_(dane), rozmiar_(rozmiar) {}
     bool Koniec() const { return pozycja_ >= rozmiar_; }
     std::uint8_t Bajt() { return Koniec() ? 0 : dane_[pozycja_++]; }
+    // The element of a list, which must not be empty, that the next byte picks.
+    template <typename Lista>
+    const auto& Wybierz(const Lista& lista) {
+        return lista[Bajt() % lista.size()];
+    }
     // The window's inputs hold Unicode text: bytes that are not UTF-8 are read as ISO-8859-2, which
     // takes every byte, so a typed text is as hostile as a user's can be.
     std::string Tekst() {
@@ -202,15 +213,18 @@
     return wynik;
 }
 
-const std::array<std::string, 9> przyciski = {std::string(klucz::losuj_terminarz),
-                                              std::string(klucz::url_pomoc),
-                                              std::string(klucz::url_strona),
-                                              std::string(klucz::otworz_folder_wynikow),
-                                              std::string(klucz::inny_kod),
-                                              std::string(klucz::grupa_zakladek),
-                                              "KOD-utf-8-sig",
-                                              "KOD-windows-1250",
-                                              "KOD-ascii"};
+// The keys of events that carry no new value: buttons, radio buttons and the group of the tabs.
+constexpr std::array<std::string_view, 9> przyciski = {
+    klucz::losuj_terminarz,
+    klucz::url_pomoc,
+    klucz::url_strona,
+    klucz::otworz_folder_wynikow,
+    klucz::inny_kod,
+    klucz::grupa_zakladek,
+    "KOD-utf-8-sig",
+    "KOD-windows-1250",
+    "KOD-ascii",
+};
 
 }  // namespace
 }  // namespace ligomat
@@ -236,7 +250,7 @@
         Zdarzenie zdarzenie;
         switch (akcja % 5) {
             case 0: {  // typing into an input
-                const OpisElementu& opis = *wejscia[czytnik.Bajt() % wejscia.size()];
+                const OpisElementu& opis = *czytnik.Wybierz(wejscia);
                 okno.*opis.tekst = czytnik.Tekst();
                 zdarzenie.klucz = opis.klucz;
                 break;
@@ -250,13 +264,13 @@
                 break;
             }
             case 2: {
-                const OpisElementu& opis = *pola_wyboru[czytnik.Bajt() % pola_wyboru.size()];
+                const OpisElementu& opis = *czytnik.Wybierz(pola_wyboru);
                 okno.*opis.zaznaczone = !(okno.*opis.zaznaczone);
                 zdarzenie.klucz = opis.klucz;
                 break;
             }
             case 3:
-                zdarzenie.klucz = przyciski[czytnik.Bajt() % przyciski.size()];
+                zdarzenie.klucz = czytnik.Wybierz(przyciski);
                 break;
             default:
                 // Mostly a draw, the step that writes files; rarely the window closing.
